On Windows, files and folders kept by cloud storage or data deduplication are mistaken for links. A program folder in a synced location therefore can't be updated: paths through its subfolders are refused, `isUsersOwnFolder()` says no, `entryKindBelow()` reports `Link`, `removeFolderBelow()` refuses a real folder and `removeFileBelow()` doesn't. Please treat such entries as the ordinary files and folders they are in all of these functions. Symbolic links and junctions must be handled exactly as now, and so must any other special entry whose nature is unknown or can't be determined.

The code decides what a link is by one bit, `FILE_ATTRIBUTE_REPARSE_POINT`. Windows sets that bit on symbolic links and junctions, but it also sets it on entries whose data is managed by a file system filter. Cloud storage placeholders and deduplicated files are the two common cases. Those entries don't lead to another path; they are the file or folder itself. The attribute word alone can't tell the two groups apart, because the distinction is in the reparse tag, which nothing here reads.

Take a folder `app/data` inside a synced location, whose attributes are 0x410, that is, the directory bit 0x10 plus the reparse bit 0x400. For the relative path `data/x.bin`, `checkStepsBelow()` today sees the reparse bit on `data` and returns `ERROR_CANT_RESOLVE_FILENAME`, so every operation below that folder stops. `entryKindBelow()` asked about `data` itself returns `EntryKind::Link`. With the tag taken into account, a cloud tag such as 0x9000601A lets the walk continue, and `data` is reported as `EntryKind::Folder`. A junction has the same attributes 0x410 but the tag 0xA0000003, so it must still stop the walk and still be reported as a link.

The removal functions are wrong in opposite directions for that folder. `removeFolderBelow()` answers "it is no folder", while `removeFileBelow()` skips its "it is a folder" refusal and goes on to `RemoveDirectoryW`, which would remove the folder if it is empty. The declared contract of `removeFileBelow()` is that it never removes a folder. Staged installs and the update journal both go through these functions, so the wrong answer probably surfaces as an update that won't start or won't clean up after itself.

I want one question answered in one place, so a small helper, `isLink()`, takes the path and the attributes already fetched, and each of the five tests asks it. When the reparse bit is clear it returns false at once, so ordinary entries cost no extra file system call. Otherwise it opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the entry itself is opened and not a target, and with `FILE_FLAG_BACKUP_SEMANTICS`, which a folder needs. It asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should neither fetch cloud content nor get in the way of another program.

`FindFirstFileW` also delivers the tag, but it treats its argument as a search pattern and rejects a trailing separator, and `isUsersOwnFolder()` takes whatever path its caller has. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` has neither problem, and the code already handles `CreateFileW` handles in the same manner.

There is also the choice of which tags to accept. Windows marks tags that stand for another name with a surrogate bit, and testing only that bit would be shorter. It would also reclassify unrelated entries, such as socket files, as plain files. I prefer to name the two data-bearing groups, cloud and deduplication, and leave the answer for any other tag as it is. The cloud tags form a family that differs only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, 0xF000, so I clear those bits before comparing: 0x9000601A becomes 0x9000001A, which is `IO_REPARSE_TAG_CLOUD`.

If the open or the query fails, the helper returns true. An entry with the reparse bit whose tag can't be read is then treated as a link, which is exactly today's answer. The helper may overwrite the thread's last error, but that does no harm: the callers read `GetLastError()` for the attribute query before they call it, and a later removal sets its own. Two comments that equate a reparse point with a link stop being true and need new wording.

Tests should pin down that a junction and a symbolic link to a folder are still `EntryKind::Link`, still stop a walk as a middle step, still fail `isUsersOwnFolder()` and are still removed by `removeFileBelow()`. The new cases need a folder with a cloud tag, which a test would have to register through the Cloud Files API or which can be checked by hand in a synced location. There `entryKindBelow()` should give `Folder`, `removeFileBelow()` should refuse, and `removeFolderBelow()` should remove the folder when it is empty.

@@ -29,8 +29,31 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Checks each step of `relative` below `base` but the last: a folder that is no reparse point (a
-// link or a junction). Checked by name, so a step changed after the check is not seen. 0, or why
+// Whether the entry with these attributes is a link or a junction. Cloud storage and deduplication
+// use reparse points too, but such an entry is the file or folder itself and leads nowhere else.
+// Any other tag, or one that cannot be read, counts as a link.
+bool isLink(const std::wstring& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // Opens the entry itself, not what it leads to; a folder can only be opened with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(h);
+    if (!known)
+        return true;
+    // The cloud tags are a family that differs only in the bits of the mask.
+    const DWORD family = info.ReparseTag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK);
+    return family != IO_REPARSE_TAG_CLOUD && info.ReparseTag != IO_REPARSE_TAG_DEDUP;
+}
+
+// Checks each step of `relative` below `base` but the last: a folder, and no link or junction as
+// isLink() tells it. Checked by name, so a step changed after the check is not seen. 0, or why
 // the walk stopped.
 DWORD checkStepsBelow(const QString& base, const QString& relative, QString& full) {
     const QStringList steps = relative.split(u'/');
@@ -51,7 +74,7 @@
             return GetLastError();
         // walkErrorText() turns this code into its own wording, so it stands for both a link and a
         // file on the way.
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || isLink(wide(full), attributes))
             return ERROR_CANT_RESOLVE_FILENAME;
     }
     return 0;
@@ -131,11 +154,11 @@
 }
 
 // As with files, only the kind counts: a junction or a link to a folder also carries the directory
-// attribute and is ruled out by the reparse point.
+// attribute and is ruled out by isLink().
 bool isUsersOwnFolder(const QString& path) {
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+           !isLink(wide(path), attributes);
 }
 
 EntryKind entryKindBelow(const QString& base, const QString& relative) {
@@ -147,7 +170,7 @@
         return isMissingError(GetLastError()) ? EntryKind::Missing : EntryKind::Unreachable;
     // Tested before the folder attribute, because a junction or a link to a folder has both and
     // must be reported as a link.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if (isLink(wide(full), attributes))
         return EntryKind::Link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return EntryKind::Folder;
@@ -178,7 +201,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return errorText(GetLastError());
     const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (isFolder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (isFolder && !isLink(wide(full), attributes))
         return QStringLiteral("it is a folder");
     // A link to a folder is removed as a folder would be; what it points to stays.
     const BOOL removed = isFolder ? RemoveDirectoryW(wide(full).c_str()) : DeleteFileW(wide(full).c_str());
@@ -202,7 +225,7 @@
         return errorText(GetLastError());
     // RemoveDirectoryW would remove a junction or a folder link as well, so these are turned away
     // first; removeFileBelow() takes them. A real folder must be empty.
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || isLink(wide(full), attributes))
         return QStringLiteral("it is no folder");
     return RemoveDirectoryW(wide(full).c_str()) ? QString() : errorText(GetLastError());
 }
